Listing an INI document and looking a key up in it do not follow the same rules. When a section heading or a key is repeated, a lookup and a set use the first one, but `Entries()` also returns the later ones, so a value that was just set can be followed in the list by an old one. Setting a name that has blanks around it adds a new line every time, and resetting a key that ends in a non-breaking space renames it. `Entries()` should list exactly the keys a lookup finds, leaving out repeats, and setting a key again should update its line.

The header presents `IniDocument` as having the same matching as `IniRead` and `IniWrite`. The matching rules live in `FindKey`, but `Entries()` carries its own loop over `m_lines`, and `SetKey` decides for itself how to spell the names it writes. These three places disagree in a few cases, and in each of them a value that was set is not the value that comes back.

The first disagreement is about repetition. `FindKey` stops at the next heading once it has been inside a matching section, and its comment says that the first matching section is the one that counts. Within that section it returns at the first matching key. `Entries()` knows neither rule: it takes every heading as the current section and pushes every key line it meets.

Take the lines `[A]`, `Mandato=M1`, `[B]`, `Mandato=M2`, `[a]`, `Mandato=M3`. `FindKey` for section `A` and key `Mandato` returns index 1, so setting the key to `M9` rewrites that line. `Entries()` then gives `A` with `M9`, `B` with `M2` and `a` with `M3`. A reader that fills a table in list order and ignores case ends up with `M3`, so the change seems not to have been saved.

This matters because the program does read that way. The mandates and the children's tax codes are both read by looping over `Entries()` and written with `Set`. One hand-edited or merged file with a repeated heading is enough to bring the two apart.

The second disagreement is about blanks around a name. `FindKey` trims the names it reads from the file, but compares them with `section` and `key` exactly as the caller passed them. With `[Ricevente]` and `Rigo 3=a` in the file, setting `Rigo 3` with a trailing blank to `x` finds nothing, because the trimmed name in the file can never equal a name that ends in a blank. `SetKey` therefore inserts `Rigo 3 =x` at index 2, and the next call inserts one more line. A section name with a trailing blank fares the same, except that a whole new section is appended each time.

The third is smaller but belongs to the same family. When the key exists, `SetKey` rebuilds its line with `QString::trimmed()`, while `FindKey` uses `TrimText`. `TrimText` takes off characters up to U+0020, whereas `trimmed()` takes off all Unicode white space, including the non-breaking space U+00A0, which Windows-1252 can hold. A key that ends in U+00A0 is found, and is then written back without that character. The following set with the same name no longer finds it and adds a second key.

For repetition I have to choose which side gives way. I could make `FindKey` search every section of the same name, but that would change what plain settings reads return and would overturn a rule the code states on purpose. The listing is the odd one out, so `Entries()` should adopt the rule of `FindKey`.

`Entries()` therefore needs to remember which section names it has met and, within the current section, which keys. I keep two sets: a heading counts only if its name is newly inserted, and a key is listed only if it is new in that section. The key set is cleared at every heading, so `Mandato` under `A` and `Mandato` under `B` are both listed. For the sample lines, once `M9` has been set, the result is `A` with `M9` and `B` with `M2`.

The sets must agree with `SameName`, which compares without regard to case. Storing `toCaseFolded()` texts looks simple, but full folding turns `ß` into `ss`, and the case-insensitive comparison does not treat those as equal. Two different headings could then be taken for one. A `std::set` ordered by the same `compare` call avoids that, and each test costs a logarithmic number of comparisons, so a file with many sections does not turn the listing quadratic. Calling `FindKey` for each listed key would give the right answer too, but it would walk the file from the top every time.

What a key line is should also be decided in one place. At present both loops skip blank lines and lines starting with `;` or `#`, and both require the `=` to stand after index 0. I move that test into a small helper, `SplitKey`, which returns the trimmed key and, on request, the trimmed value. `FindKey` still checks for blank lines itself, because `end` must move past comments and other non-blank lines but not past blank ones. The insertion point for a new key therefore stays where it is.

For blanks, `FindKey` trims the section and key it is asked for, so callers that look up or set a key through it get the same treatment. `SetKey` trims them as well when it has to write a new heading or key line. In the `Rigo 3` example the key is now found at index 1 and the line becomes `Rigo 3=x`, with nothing inserted. When the key exists, `SetKey` takes its spelling from `SplitKey`, so the case used in the file is kept and so is a U+00A0 at its edge.

One consequence should be stated openly. Keys that stand only under a repeated heading disappear from `Entries()`. If `[a]` above also held `Firmato=x`, that key is listed today and will not be listed afterwards, although `FindKey` never reaches it, so it could not be updated where it stands. The lines themselves stay in the document, since `Entries()` only reads, and a person can still merge the two sections by hand. Files where a padded section name has already produced repeated headings are affected in the same way. The callers probably pass normalised codes and fixed key names, so I expect such files to be rare.

The value side does not change. `SetKey` writes `value` as it is given, and the listing trims it as before. A key line before any heading remains unlisted, because the flag that says whether the current section counts starts as false.

Tests should pin down the agreement rather than the helpers. One should load the six sample lines, set `Mandato` of `A`, and expect exactly two entries, with `M9` first. Another should repeat a key inside one section with different case and expect only the first. A third should set a section and key with surrounding blanks twice and expect one heading and one key holding the second value. A fourth should set a key ending in U+00A0 three times and expect one entry with its name intact. Two headings that differ only in `ß` against `ss` should both remain listed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <set>
 
 namespace {
 struct Lines {
@@ -54,9 +55,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Orders names the way SameName compares them, so that a set holds each name once whatever its case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameSet = std::set<QString, NameLess>;
+
+// Splits a "key=value" line into its trimmed key and value; false for a blank line, a comment or
+// any other line without a key. Looking a key up and listing the keys both read a line this way.
+bool SplitKey(const QString& line, QString* key, QString* value = nullptr) {
+    const QString t = TrimText(line);
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+        return false;
+    const int eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    *key = TrimText(line.left(eq));
+    if (value)
+        *value = TrimText(line.mid(eq + 1));
+    return true;
+}
+
 // Finds `key` in `section`: returns the line index of the key (or -1) and, in `sectionEnd`, the
-// index after the section's last non-blank line (-1 when the section is missing).
+// index after the section's last non-blank line (-1 when the section is missing). Blanks around
+// the two names do not count, as they do not in the file. Entries() lists the keys found here.
 int FindKey(const QStringList& lines, const QString& section, const QString& key, int* sectionEnd) {
+    const QString wantedSection = TrimText(section);
+    const QString wantedKey = TrimText(key);
     bool inSection = false;
     int end = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -64,21 +91,18 @@
         if (!name.isNull()) {
             if (inSection)
                 break; // the first matching section is the one that counts
-            inSection = SameName(name, section);
+            inSection = SameName(name, wantedSection);
             if (inSection)
                 end = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        const QString t = TrimText(lines[i]);
-        if (t.isEmpty())
+        if (TrimText(lines[i]).isEmpty())
             continue;
         end = i + 1;
-        if (t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
-        const int eq = lines[i].indexOf(u'=');
-        if (eq > 0 && SameName(TrimText(lines[i].left(eq)), key)) {
+        QString found;
+        if (SplitKey(lines[i], &found) && SameName(found, wantedKey)) {
             if (sectionEnd)
                 *sectionEnd = end;
             return i;
@@ -89,19 +113,23 @@
     return -1;
 }
 
-// Sets `key` of `section` in `lines`, adding the key or the section when missing.
+// Sets `key` of `section` in `lines`, adding the key or the section when missing. New names are
+// written trimmed, as FindKey reads them, so that the next call finds the line instead of adding one.
 void SetKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+    const QString newSection = TrimText(section);
+    const QString newKey = TrimText(key);
     int sectionEnd = -1;
     const int at = FindKey(lines, section, key, &sectionEnd);
     if (at >= 0) {
-        const QString& line = lines[at];
-        lines[at] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value;
+        QString kept; // the key as the file spells it
+        SplitKey(lines[at], &kept);
+        lines[at] = kept + u'=' + value;
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, key + u'=' + value);
+        lines.insert(sectionEnd, newKey + u'=' + value);
     } else {
         if (!lines.isEmpty() && !TrimText(lines.last()).isEmpty())
             lines << QString();
-        lines << u'[' + section + u']' << key + u'=' + value;
+        lines << u'[' + newSection + u']' << newKey + u'=' + value;
     }
 }
 
@@ -148,20 +176,26 @@
 }
 
 QVector<IniDocument::Entry> IniDocument::Entries() const {
+    // Only what FindKey would find is listed: the first section of a name and, in it, the first key
+    // of a name. A repeat further down would otherwise follow, and seem to undo, a value just set.
     QVector<Entry> out;
+    NameSet sections; // the section names met so far
+    NameSet keys;     // the keys met so far in the current section
     QString section;
+    bool counts = false; // the current section is the first one of its name
     for (const QString& line : m_lines) {
         const QString name = SectionOf(line);
         if (!name.isNull()) {
             section = name;
+            counts = sections.insert(name).second;
+            keys.clear();
             continue;
         }
-        const QString t = TrimText(line);
-        if (section.isNull() || t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
-        const int eq = line.indexOf(u'=');
-        if (eq > 0)
-            out.push_back({section, TrimText(line.left(eq)), TrimText(line.mid(eq + 1))});
+        if (!counts)
+            continue;
+        QString key, value;
+        if (SplitKey(line, &key, &value) && keys.insert(key).second)
+            out.push_back({section, key, value});
     }
     return out;
 }
